The Safespace reconnect tests describe only losses during which a message was missed. A connection that drops and returns while nobody writes is the commoner case, and it has no coverage. Cover it for an open chat, more than once in a row: the conversation must stay as it was, and what either partner writes right after the reconnect must show once on both sides and be stored once. The test of late messages and own echoes must also notice a text that appears a second time below the newest four messages, in either partner's chat.

The comment at the top of the file promises that what the partner sent while the connection was down comes after each reconnect, once each and in its place by time. That says nothing about a loss during which nothing was sent. This is the edge case of the catch-up: there is a new session and a fetch, but the result is empty. A chat that reloaded its list, or took its newest known message as missed, would go wrong exactly there.

The quiet loss also has a second half that matters more than the empty fetch. SafeSpaceChatController fetches on each new session what the server holds after the newest message it shows. A message written just after the reconnect can therefore reach the chat twice, once as a live frame and once in the answer to that fetch. The program is meant to recognise it and show it once, so a test should write right after awaitReconnect returns instead of letting things settle first.

The other weakness is in the test of late messages and own echoes. It compares only the newest four messages of Ada's chat, through mid(0, 4). Suppose her list were "mine", "missed two", "missed one", "before", "before", each with its tag. The first four entries equal expected, so the present check passes although "before" stands there twice. The order check beside it does not help, because newestFirst looks at Bob's list and accepts equal timestamps anyway.

For that I want a small helper, repeated, which answers how many entries of a list repeat an earlier text. It can build on contents and QStringList::removeDuplicates, which returns the number of entries it removed. For the five-entry list above it gives 1, and for the correct four-entry list it gives 0. Comparing texts is stronger here than comparing ids: a message that was sent twice would have two server ids but the same text. It is also safe, because the texts in that test carry the name of the case and so differ from each other.

I considered comparing the whole list with an exact expectation in that test instead. The chats are opened anew for each case over the same conversation, so the expectation would have to accumulate across the cases, and the mid(0, 4) comparison would have to be rewritten. Counting repeats leaves the existing checks untouched and closes the gap for both Ada's and Bob's lists.

The quiet loss deserves a test of its own, since its steps differ from the catch-up test: drop, reconnect, and only then write. After the first round, expected goes from "before" to the answer, the news and "before", newest first. The second round adds two more on top, so five messages stand at the end. Because the whole list is compared, a second copy of any message, or a lost one, fails the comparison. Two rounds are worthwhile because the second fetch starts from a newer message than the first did.

Timing needs some care. Right after the reconnect I can only check that Bob's list is still what it was, because there is nothing to wait for when nothing was missed. The messages that follow are the real probe, so they go through waitFor. The existing send helper moves the clock by 1000 before each message, so every message has its own timestamp and the expected order is unambiguous. Bob's answer appears at once under a temporary id, so the comparison on both sides also requires allConfirmed; otherwise it could pass before the echo arrives.

Finally, the test should pin down that "before" is still held under the id that exchange returned, so the chat keeps the same message and not just an equal text. The stored conversation should match too, once the clock has passed kPersistDebounceMs, in the same way as the catch-up test checks it. The comment at the top should mention the quiet loss, since the file then covers it.

@@ -1,6 +1,7 @@
 // An open Safespace chat across a lost live connection: what the partner
 // sent while it was down comes after each reconnect, once each, and every
-// message, a late one or an own echo, stands in its place by time.
+// message, a late one or an own echo, stands in its place by time. A loss
+// during which nobody wrote leaves the chat as it was.
 
 #include "safespace_e2e.h"
 
@@ -17,6 +18,11 @@
     for (const SafeSpaceMessage &message : messages)
         out << message.content;
     return out;
+}
+
+// How many messages repeat the text of another one in the list.
+qsizetype repeated(const QList<SafeSpaceMessage> &messages) {
+    return contents(messages).removeDuplicates();
 }
 
 bool newestFirst(const QList<SafeSpaceMessage> &messages) {
@@ -78,6 +84,38 @@
         << contents(stored(*bobSide, ada->uuid)).join(" | ").toStdString();
 }
 
+// Nobody writes while Bob's connection is down, twice: his chat stays as it
+// was, and what either writes right after the reconnect, when the catch-up may
+// still be under way, shows once on both sides and is stored once.
+TEST_F(SafespaceReconnectE2e, ALossWithNothingMissedLeavesTheChatAsItWas) {
+    auto a = open(*adaSide);
+    auto b = open(*bobSide);
+    const QString beforeId = exchange(*a, *b, QStringLiteral("before"));
+    QStringList expected = {"before"};
+    for (const QString &round : {QStringLiteral("first quiet loss"), QStringLiteral("second quiet loss")}) {
+        SCOPED_TRACE(round.toStdString());
+        dropConnection(*bob);
+        awaitReconnect(*bob);
+        EXPECT_TRUE(contents(b->messages()) == expected) << contents(b->messages()).join(" | ").toStdString();
+
+        const QString news = round + QStringLiteral(": news");
+        send(*a, news);
+        expected.prepend(news);
+        ASSERT_TRUE(waitFor([&] { return contents(b->messages()) == expected; }))
+            << contents(b->messages()).join(" | ").toStdString();
+        const QString answer = round + QStringLiteral(": answer");
+        send(*b, answer);
+        expected.prepend(answer);
+        for (const auto &chat : {a, b})
+            EXPECT_TRUE(waitFor([&] { return contents(chat->messages()) == expected && allConfirmed(*chat); }))
+                << contents(chat->messages()).join(" | ").toStdString();
+    }
+    EXPECT_TRUE(byId(*b, beforeId) != nullptr) << "the message from before the losses was replaced";
+    clock->advance(SafeSpaceChatController::kPersistDebounceMs + 1);
+    EXPECT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)) == expected; }))
+        << contents(stored(*bobSide, ada->uuid)).join(" | ").toStdString();
+}
+
 // Bob writes while offline, before or after Ada's messages he misses: his
 // message is sent and echoed once he is back, so it is the newest; Ada's
 // come late. At no time does the chat show an older message above a newer one.
@@ -111,6 +149,9 @@
         EXPECT_TRUE(alwaysInOrder) << "an older message showed above a newer one";
         EXPECT_TRUE(waitFor([&] { return contents(a->messages()).mid(0, 4) == expected; }))
             << contents(a->messages()).join(" | ").toStdString();
+        // Only the newest four are compared above; none may come again further down.
+        EXPECT_EQ(repeated(b->messages()), 0) << contents(b->messages()).join(" | ").toStdString();
+        EXPECT_EQ(repeated(a->messages()), 0) << "a text shows twice in Ada's chat";
         b->dispose();
         a->dispose();
     }
